With high contrast switched on, labels and fills are made easier to tell apart, but the dim behind an open window keeps its ordinary opacity, so the screen underneath still shows through and competes with the window. Make the dim noticeably stronger while high contrast is on, without making a partly transparent dim fully opaque. The setting can change while a window is open, and the dim should follow without reopening the window. An overlay whose full opacity is zero should stay invisible. With high contrast off, opacity must stay as it is today, and the fade should take the same time in both modes.

The dim's opacity is decided in SetAlpha. It takes the fade's progress `a`, multiplies it by `targetAlpha`, clamps the product to 0..1 and stores it in `img->color.a` as a byte. Nothing in that calculation looks at the player's contrast setting. Graphic has a static `highContrast` flag, documented as meant for players who read low contrast poorly, which changes how labels and fills are drawn. The dim's strength is a separate matter: how much of the screen underneath stays visible is an alpha value, and the overlay is what chooses it.

The right place for the adjustment is therefore the full opacity that the progress is multiplied by. A small file-local function can return `targetAlpha` unchanged when the flag is off, and a value part of the way towards opaque when it is on. I choose half of the remaining distance. A fixed higher opacity would ignore how each overlay is set up, and could even weaken one that is already darker. Adding a constant could push a strong dim to fully opaque. Going halfway strengthens any dim strictly between 0 and 1 and keeps the computed opacity below 1.

I do not want to modify `targetAlpha` itself. It is a public field described as the image's own alpha at creation, and writing the boosted value into it would lose the ordinary opacity and make switching the setting off again awkward. Working out the boosted value inside SetAlpha leaves the field meaning what it means now, and needs no additional state in the class. The header can stay as it is, because the new function only needs the target value and the flag.

With a target of 0.6 and progress 1, the present calculation stores 153 whatever the flag says. With the flag on, the full opacity becomes 0.8 and the stored byte becomes 204; with the flag off it is still 153. At progress 0.25 the present result is 38, from 0.15 times 255 plus the rounding half. Under high contrast the same progress gives an opacity of 0.2 and a byte of 51.

The fade itself does not change. `alpha_` still holds progress from 0 to 1, and Update still moves it towards `goal` by `step`, so the duration does not depend on the contrast setting. The check that switches the image off once `alpha_` reaches zero also works on progress, so it happens at the same moment as before. Only the opacity that a given progress stands for becomes larger.

The setting can be switched while a window is open, and one of the window types is named `accessibility`, so this probably happens in practice. Update calls SetAlpha even when `alpha_` is already at its goal, because MoveTowards then returns the same value. Reading the flag on each call therefore makes the dim follow at the next such update, without a listener. The opacity changes in a single step rather than fading, which seems acceptable for a setting the player has just changed. I want a comment at that call, since someone could otherwise remove the seemingly redundant store as an optimisation.

The ends of the range need care. If `targetAlpha` is zero, the overlay is invisible, and going halfway to opaque would suddenly produce a dim of 0.5, so that value must pass through untouched. A target of 1 or more has nothing to gain, and interpolating from 1.2 towards 1 would lower it during the fade, so it passes through as well. The existing clamp still limits the final product. One thing still to check is whether ContrastFill leaves alpha alone when the image is drawn; if it raises alpha too, the two effects would add up.

A test should pin the bytes 153 and 204 for a full dim of 0.6 with the flag off and on, and switch the flag with a window open to see the value change after the next frame in both directions. It should also check that an overlay with a zero target stays at 0, and that a fade completes in the same number of frames in both modes. Since `highContrast` is static, such a test has to restore it afterwards so that later tests see the default again.

@@ -3,16 +3,38 @@
  * signal handlers set the goal in `dimming_`; Update moves `alpha_` towards it and switches the
  * image off once it has faded out. Start needs the manager's `instance` to be set already,
  * otherwise it connects to nothing.
+ *
+ * While high contrast is on, the full dim is stronger than `targetAlpha`, so that the screen
+ * underneath competes less with the window. `targetAlpha` itself keeps the ordinary opacity, and
+ * the fade takes as long as without it.
  */
 #include "ui/dialogs/DialogOverlay.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/render/Graphic.h"
 #include "platform/ui/Image.h"
 #include "ui/dialogs/DialogController.h"
 
 namespace qb {
+
+namespace {
+
+// How much of the way from its ordinary opacity to opaque the full dim goes in high contrast:
+// with 0.5 a dim of 0.6 becomes 0.8. Below 1, so the screen underneath is never quite hidden by
+// a dim that normally lets it through.
+constexpr float kContrastShare = 0.5f;
+
+// The opacity of the finished fade for an overlay whose ordinary one is `target`.
+float FullOpacity(float target) {
+    if (!Graphic::highContrast) return target;
+    // An invisible overlay stays invisible, and an opaque one has nothing to gain.
+    if (target <= 0 || target >= 1) return target;
+    return Lerp(target, 1.0f, kContrastShare);
+}
+
+}  // namespace
 
 void DialogOverlay::Awake() {
     if (!overlay) overlay = gameObject()->GetComponent<Image>();
@@ -90,16 +112,20 @@
     // does.
     const float step = fadeSeconds > 0 ? Engine::Get().time().unscaledDeltaTime / fadeSeconds : 1.0f;
     const float goal = dimming_ ? 1.0f : 0.0f;
+    // Stored again even when the fade has reached its goal: high contrast may have been switched
+    // while the window is open, and the dim then follows here.
     SetAlpha(MoveTowards(alpha_, goal, step));
     if (!dimming_ && alpha_ <= 0) img->SetEnabled(false);
 }
 
-// `a` is the fade's progress from 0 to 1, not the opacity: 1 with a target of 0.6 stores 153, the
-// half being added for rounding.
+// `a` is the fade's progress from 0 to 1, not the opacity: 1 with a target of 0.6 stores 153, or
+// 204 in high contrast, the half being added for rounding.
 void DialogOverlay::SetAlpha(float a) {
     alpha_ = a;
-    if (Image* img = overlay.get())
-        img->color.a = static_cast<uint8_t>(std::clamp(a * targetAlpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+    if (Image* img = overlay.get()) {
+        const float opacity = std::clamp(a * FullOpacity(targetAlpha), 0.0f, 1.0f);
+        img->color.a = static_cast<uint8_t>(opacity * 255.0f + 0.5f);
+    }
 }
 
 }  // namespace qb
